The modal panel tests close alerts, action sheets and popups mostly the way a user does, by a press or a tap. Panels closed by the application's own code are hardly checked: which callbacks an alert or sheet delegate gets, when they come, and what is still painted. One popup test also names a completion that its description never mentions. Please cover closing from code for alerts, sheets, popups and HUDs, including popups that ignore outside taps and touches returning once a HUD is gone. Screens depend on this order to choose their next step.

The suite drives panels through the driver, and its opening comment says so: a test shows a panel, presses or taps, and reads back the result. Screens have a second way to end a panel, which is to call `dismissWithButtonIndex`, `dismiss` or `hide` themselves. These calls promise different callbacks from a press, and that difference is what I want to pin down. The opening comment has to mention closing from code as well, since it would otherwise describe only half of what the tests do.

For alerts, the declared contract is that closing in code acts as if an index had been chosen, but without a click. The delegate should therefore hear will-dismiss and did-dismiss with that index and no click. The timing depends on the `animated` argument: did-dismiss comes at once without animation and waits for the fade otherwise. `RecordingAlertDelegate` already writes one entry per event with the tag and, where there is one, the index, so comparing the complete log checks presence, absence and order together.

Take an alert with tag 5, a cancel title and one other title, closed with index 1. Without animation the log must read "willPresent 5", "willDismiss 5:1", "dismissed 5:1" before the clock moves. With animation the first two entries are there at once and "dismissed 5:1" arrives after 0.3 s. A "clicked 5:1" entry in either run would fail the comparison. Because the two runs differ only in when the last entry arrives, one loop over the flag says this more clearly than two near-identical tests.

I clear the log at the start of each pass, so the expected list is always the full list for one alert. The same loop presses index 2 first, which does not exist on a two-button alert. The driver returns false in that case, the alert has to stay visible, and the later log comparison proves that the failed press left no trace. This is a cheap way to separate a rejected press from a real dismissal.

The action sheet needs its own recorder, because `ActionSheetDelegate` is a separate interface with only two callbacks: clicked and did-dismiss. I considered a template shared by both delegates, but the method names and the argument types differ, so a template would save very little and be harder to read. A small `RecordingSheetDelegate` with the same entry format keeps the expected lists in the two groups of tests comparable.

A sheet with tag 3 pressed at index 1 should log "clicked 3:1" immediately, and "dismissed 3:1" only after the slide. I check the list right after the press and again after 0.5 s. That interval is deliberately generous: the test is about order and about waiting, and it should not fix the exact length of the slide. Checking only the final list would miss a sheet that reports its end while it is still moving.

The second half closes a sheet with tag 4 in code, without animation, using `cancelButtonIndex()`. With two other titles and no destructive one, cancel has index 2, so the log must hold exactly "dismissed 4:2". An `onClick` block counts clicks beside the delegate, because a screen may use either route. A press-only test cannot tell whether a programmatic close wrongly runs that block; this one can.

What the host paints also depends on how a panel is closed. The present lines about `quiet` check only an unanimated alert, which must not appear in `leavingViews()`. I add the opposite case beside it: an alert closed from code with the default argument loses its superview at once and is the one entry in `leavingViews()`. After 0.5 s the list is empty. Without this pair, an implementation that never painted a closing alert would satisfy the alert part of that test.

Timed alerts raise a smaller question. The test reads that `numberOfButtons()` is 0, but that alone does not show that a press is refused. I add the refused press there. I also check that the topmost window is not the main one while the alert is up. The test probably ends by checking that the main window is topmost again, and a check like that means more once it is known that the overlay was in front beforehand.

For the HUD, the current lines read `ui.hud()` as null and `wasHidden()` as true, which is state and not behaviour. What a user notices is whether the screen responds again. After the delayed hide I therefore tap the button on the host and expect the tap to land. This also catches a HUD that marks itself hidden but stays in the tree and keeps swallowing touches.

The HUD limited to the area from y 64 down invites the same treatment. A button at y 10 with height 40 ends at y 50, above that area, so its tap must land while the HUD is up. A second button at y 100 lies inside the area, so its tap must fail until `hide(false)` and land afterwards. The second button has to be added to the host before the HUD is shown, since a later subview would stand above it and make the check meaningless.

HUDs are also listed per host, and closing one must not disturb the others. I use two views as hosts, with two HUDs over the upper one and one over the lower one. Hiding the oldest without animation must leave only the newer one in the upper view's list. The lower HUD, told to hide after 1.0 s, must still be listed at 0.9 s and be gone at 1.0 s. Comparing pointers covers the oldest-first order as well, which a count would not.

The popup test is named for a completion, yet its comment speaks only of `onOutsideTap` and of the popup leaving its superview after the fade. I rename it to what it describes and give the completion a test of its own. That test calls `dismiss` with a counter, expects 0 directly and 0.1 s later, and expects 1 after another 0.3 s. It also expects `onOutsideTap` to stay silent, since no tap closed the popup.

The last popup case sets `closesOnOutsideTap` to false. A tap at (10, 10) is outside a panel that starts at x 60 and y 200, so it would normally close the popup. Here the outside counter must stay 0 and the superview must remain even after 0.5 s, which is longer than `kAnimationDuration`. I ignore the return value of `tapAt`, because whether the shade counts as taking that touch is not what this test decides. A plain `dismiss()` then has to remove the popup, so the setting blocks only the tap.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit's modal panels (alerts, action sheets, popups, HUDs, hints and the touch cover)
  * through a test driver that owns the window and a clock moved by hand. A test shows a panel,
- * presses or taps through the driver, and reads back the panel's state, frames or callbacks.
+ * presses or taps through the driver or closes the panel from code, and reads back the panel's
+ * state, frames or callbacks.
  * Fades, slides, timed closes and delayed hides move on in `advance`, so an expectation placed
  * before an advance checks the state in the middle of an animation. Alerts, sheets and hints are
  * found through shared lookups, not through the fixture, so the tests that loop over cases close
@@ -53,6 +54,19 @@
     }
 };
 
+// The same log for action sheets, whose delegate hears the click and the end of the slide only.
+struct RecordingSheetDelegate : ui::ActionSheetDelegate {
+    std::vector<std::string> log;
+    void actionSheetClickedButton(ui::ActionSheet& s, int i) override
+    {
+        log.push_back("clicked " + std::to_string(s.tag()) + ":" + std::to_string(i));
+    }
+    void actionSheetDidDismiss(ui::ActionSheet& s, int i) override
+    {
+        log.push_back("dismissed " + std::to_string(s.tag()) + ":" + std::to_string(i));
+    }
+};
+
 // Puts a plain controller in the driver's window before each test, which gives `topController()` a
 // view to host HUDs and buttons.
 class ModalTest : public ::testing::Test {
@@ -98,6 +112,33 @@
     EXPECT_EQ(delegate->log,
               (std::vector<std::string>{"willPresent 7", "willPresent 8", "clicked 8:0", "willDismiss 8:0",
                                         "dismissed 8:0", "clicked 7:1", "willDismiss 7:1", "dismissed 7:1"}));
+}
+
+// Closing from code reports the given index to will- and did-dismiss but is no click. Did-dismiss
+// comes at once without animation and waits for the fade with it.
+TEST_F(ModalTest, AlertsClosedFromCodeReportTheirIndexWithoutAClick)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        delegate->log.clear();
+        auto alert = ui::AlertView::make("提示", "网络错误", std::string("取消"), {"重试"});
+        alert->setTag(5);
+        alert->setDelegate(delegate);
+        alert->show();
+        EXPECT_FALSE(ui.pressAlertButton(2)) << "the alert has buttons 0 and 1";
+        EXPECT_TRUE(alert->isVisible());
+
+        alert->dismissWithButtonIndex(1, animated);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(ui.topAlert(), nullptr);
+        std::vector<std::string> expected{"willPresent 5", "willDismiss 5:1"};
+        if (!animated) expected.push_back("dismissed 5:1");
+        EXPECT_EQ(delegate->log, expected);
+        ui.advance(0.3);
+        if (animated) expected.push_back("dismissed 5:1");
+        EXPECT_EQ(delegate->log, expected);
+    }
 }
 
 // Without a cancel title the cancel index is -1 and the other buttons count from 0. "取消" is
@@ -138,6 +179,8 @@
     ASSERT_NE(ui.topAlert(), nullptr);
     EXPECT_EQ(ui.topAlert()->message(), "请输入用户名");
     EXPECT_EQ(ui.topAlert()->numberOfButtons(), 0);
+    EXPECT_FALSE(ui.pressAlertButton(0)) << "no button closes it early";
+    EXPECT_NE(ui.app().topmostWindow(), &ui.window()) << "the overlay window is in front";
     ui.advance(1.4);
     EXPECT_NE(ui.topAlert(), nullptr);
     ui.advance(0.1);
@@ -161,6 +204,35 @@
     EXPECT_TRUE(ui.pressSheetButton(2));
     EXPECT_EQ(clicked, 2);
     EXPECT_EQ(ui::ActionSheet::topSheet(), nullptr);
+}
+
+// A press is logged at once and the dismissal after the slide. A sheet closed from code reports the
+// dismissal alone, and its block stays silent too.
+TEST_F(ModalTest, ActionSheetDelegateHearsClicksFromPressesOnlyAndTheEndOfTheSlide)
+{
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    auto pressed = ui::ActionSheet::make("分享", std::string("取消"), std::nullopt, {"微信", "朋友圈"});
+    pressed->setTag(3);
+    pressed->setDelegate(delegate);
+    pressed->show();
+    ui.advance(0.5);
+    EXPECT_TRUE(ui.pressSheetButton(1));
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"clicked 3:1"}) << "did-dismiss waits for the slide";
+    ui.advance(0.5);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 3:1", "dismissed 3:1"}));
+
+    delegate->log.clear();
+    auto closed = ui::ActionSheet::make("分享", std::string("取消"), std::nullopt, {"微信", "朋友圈"});
+    closed->setTag(4);
+    closed->setDelegate(delegate);
+    int clicks = 0;
+    closed->onClick = [&](int) { ++clicks; };
+    closed->show();
+    // With two other titles and no destructive one, cancel is button 2.
+    closed->dismissWithButtonIndex(closed->cancelButtonIndex(), false);
+    EXPECT_EQ(ui::ActionSheet::topSheet(), nullptr);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"dismissed 4:2"});
+    EXPECT_EQ(clicks, 0);
 }
 
 // Two buttons stand side by side with cancel on the left; three or more form a column with cancel
@@ -287,6 +359,16 @@
     quiet->show();
     quiet->dismissWithButtonIndex(0, false);
     EXPECT_TRUE(ui::Application::shared().leavingViews().empty()) << "not animated: gone at once";
+
+    // Closing from code animates by default, and the alert is then painted until its fade ends.
+    auto fading = ui::AlertView::make("提示", "", std::string("确定"));
+    fading->show();
+    ui.advance(0.5);
+    fading->dismissWithButtonIndex(0);
+    EXPECT_EQ(fading->superview(), nullptr);
+    EXPECT_EQ(ui::Application::shared().leavingViews(), std::vector<ui::View*>{fading.get()});
+    ui.advance(0.5);
+    EXPECT_TRUE(ui::Application::shared().leavingViews().empty()) << "the fade is over";
 }
 
 TEST_F(ModalTest, HudHidesAfterItsDelayAndTellsWhenItIsGone)
@@ -314,13 +396,20 @@
     ui.advance(0.1);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(ui.hud(), nullptr);
+    EXPECT_TRUE(ui.tap(*button)) << "the host takes touches again";
+    // Added before the next HUD, which must stand above it.
+    auto lower = ui::make<ui::Button>(Rect{10, 100, 100, 40});
+    host.addSubview(lower);
 
     // This HUD takes the area from y 64 down to 568. Hiding it without animation marks it hidden
     // before the clock moves.
     auto region = ui::ProgressHUD::show(&host, ui::ProgressHUD::Mode::Text, Rect{0, 64, 320, 504});
     EXPECT_EQ(region->frame().minY(), 64) << "a HUD may cover only the area below a bar";
+    EXPECT_TRUE(ui.tap(*button)) << "the button ends at y 50, above the HUD";
+    EXPECT_FALSE(ui.tap(*lower)) << "the HUD covers its region";
     region->hide(false);
     EXPECT_TRUE(region->wasHidden());
+    EXPECT_TRUE(ui.tap(*lower));
 }
 
 TEST_F(ModalTest, HudRunsTimedStepsThenHides)
@@ -351,6 +440,29 @@
     EXPECT_EQ(log.back(), "hidden");
 }
 
+// Hiding one HUD leaves the others in the list, and a delayed hide keeps its HUD listed until then.
+TEST_F(ModalTest, HudsAreListedByHostOldestFirstUntilTheyHide)
+{
+    using Huds = std::vector<ui::ProgressHUD*>;
+    auto upper = ui::make<ui::View>(Rect{0, 0, 320, 200});
+    auto lower = ui::make<ui::View>(Rect{0, 200, 320, 200});
+    ui.topController()->view().addSubview(upper);
+    ui.topController()->view().addSubview(lower);
+    auto first = ui::ProgressHUD::show(upper.get());
+    auto second = ui::ProgressHUD::show(upper.get());
+    auto third = ui::ProgressHUD::show(lower.get());
+    EXPECT_EQ(ui::ProgressHUD::visibleHUDs(upper.get()), (Huds{first.get(), second.get()}));
+    EXPECT_EQ(ui::ProgressHUD::visibleHUDs().size(), 3u) << "no host means any host";
+
+    first->hide(false);
+    EXPECT_EQ(ui::ProgressHUD::visibleHUDs(upper.get()), Huds{second.get()});
+    third->hide(true, 1.0);
+    ui.advance(0.9);
+    EXPECT_EQ(ui::ProgressHUD::visibleHUDs(lower.get()), Huds{third.get()});
+    ui.advance(0.1);
+    EXPECT_TRUE(ui::ProgressHUD::visibleHUDs(lower.get()).empty());
+}
+
 // `visibleHints()` lists what is on screen now, while the driver's `hints()` keeps the texts that
 // were shown, so a closed hint can still be checked.
 TEST_F(ModalTest, HintsAreLoggedAndCloseThemselves)
@@ -380,7 +492,7 @@
 
 // The panel spans x 60 to 260 and y 200 to 350, so a tap at (10, 10) lands outside it.
 // `onOutsideTap` runs at the tap, and the popup leaves its superview only after the fade.
-TEST_F(ModalTest, PopupClosesOnOutsideTapOnlyAndCompletionRunsAfterTheFade)
+TEST_F(ModalTest, PopupClosesOnOutsideTapOnlyAndLeavesAfterTheFade)
 {
     auto panel = ui::make<ui::View>(Rect{60, 200, 200, 150});
     auto popup = ui::PopupView::make(panel);
@@ -394,6 +506,44 @@
     EXPECT_EQ(outside, 1);
     EXPECT_NE(popup->superview(), nullptr) << "removed only when the fade ends";
     ui.advance(0.3);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+// No tap closes this popup, so `onOutsideTap` stays silent while the completion runs.
+TEST_F(ModalTest, PopupDismissedFromCodeRunsItsCompletionAfterTheFade)
+{
+    auto popup = ui::PopupView::make(ui::make<ui::View>(Rect{60, 200, 200, 150}));
+    int outside = 0, completed = 0;
+    popup->onOutsideTap = [&] { ++outside; };
+    popup->show(nullptr, true);
+    ui.advance(0.3);
+    popup->dismiss(true, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    ui.advance(0.1);
+    EXPECT_EQ(completed, 0) << "still fading";
+    EXPECT_NE(popup->superview(), nullptr);
+    ui.advance(0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(outside, 0);
+}
+
+// With `closesOnOutsideTap` off, the tap that closes other popups does nothing.
+TEST_F(ModalTest, PopupIgnoringOutsideTapsStaysUntilDismissedFromCode)
+{
+    auto popup = ui::PopupView::make(ui::make<ui::View>(Rect{60, 200, 200, 150}));
+    popup->closesOnOutsideTap = false;
+    int outside = 0;
+    popup->onOutsideTap = [&] { ++outside; };
+    popup->show(nullptr, true);
+    ui.advance(0.3);
+    ui.tapAt({10, 10});
+    EXPECT_EQ(outside, 0);
+    // Longer than the fade, so a popup that was closing would be gone by now.
+    ui.advance(0.5);
+    EXPECT_NE(popup->superview(), nullptr);
+    popup->dismiss();
+    ui.advance(0.5);
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
